The administrators page shows "authenticator app" in the second-factor column for any account that has a second factor, even one that holds only passkeys. Make that column name the kinds an account really has, with the number of passkeys. Above the table, say how many enabled accounts have no second factor and name them, or say that every one has one. On the account page, word a single remaining recovery code in the singular. When two or fewer codes are left beside an authenticator app, warn the user and explain how to get new ones.

The wrong statement comes from one expression in `AccountsTable`. The second-factor cell is `factors.Any() ? "authenticator app" : "none"`, but `Any()` is true when the account has an authenticator or when its `passkeys` vector is not empty. An account with two passkeys and no app is therefore shown as having an authenticator app. An administrator who helps that person would start from a false premise.

The data for a correct answer is already in the view. Each entry of `view.accounts` pairs an `Account` with its `SecondFactors`, which hold `has_authenticator` and the passkeys. So this is purely a rendering matter, and neither the view structs nor the handlers that fill them have to change. The render functions also keep their signatures.

I put the wording into a small function, `SecondFactorsText`, rather than nesting more conditional operators inside the row expression. There are four combinations of the two kinds, and a nested conditional that also picks singular or plural would be hard to read in the middle of that concatenation. The function returns "none" early when `Any()` is false. Otherwise it builds the text from the parts that apply.

Take an account with `has_authenticator` false and two passkeys. The present cell reads "authenticator app", and the new cell reads "2 passkeys". With the app set up as well, the present cell is still "authenticator app", while the new one is "authenticator app and 2 passkeys". An account with only the app keeps exactly "authenticator app", and one with neither keeps "none". Anything that looks for those two texts in those two cases still finds them.

A correct column still leaves the administrator to scan every row to find the accounts that sign in with a password alone. A sentence above the table answers that directly, so `SecondFactorSummary` walks the same `view.accounts` and names them. I place its output in the `$$ACCOUNTS$$` field, in front of the table, because a new placeholder would need a change in the template too. The slot already takes whole block markup, so a paragraph before the table is probably fine there, though the template is worth a look to confirm it.

Disabled accounts are left out of both numbers in that sentence. `AccountDirectory::Authenticate` opens only enabled accounts, so a disabled one without a second factor is not something to act on today. Its row still shows "none", so the information is not lost. With three enabled accounts of which ann and bob have no factor, and a disabled carl who has none either, the sentence is "2 of 3 enabled accounts have no second factor: ann, bob."

The sentence has a few boundaries. When a single account is without a factor the verb becomes "has", and the noun follows the number of enabled accounts, so a lone administrator reads "1 of 1 enabled account has no second factor: admin." When nobody is without one, it reads "Every enabled account has a second factor." If no account is enabled, the function returns an empty string. The directory refuses changes that would leave no enabled administrator, so that case should come up only with a hand-built view, but claiming that every one of zero accounts is covered would be odd.

Account names go into the sentence through `Escaped`, as they are dynamic text placed in markup. The cell text needs no escaping, because it consists of fixed words and a number. The names come in the order of `view.accounts`, which is the order the table loop uses too, so the sentence and the rows can be compared from top to bottom.

The account page has a related weakness in `AuthenticatorSection`. It prints `recovery_codes_left` followed by the fixed text " recovery codes are left", so an account down to its last code reads "1 recovery codes are left". `PasskeysSection` already handles the same grammar with its own `count == 1` conditional. Four places now need a count with its noun, so I introduce `Counted` for the noun and `CountedIs` for the noun with its verb, and I let the passkey sentence use the latter. Its output stays "1 passkey is" and "3 passkeys are".

`Counted` forms the plural by adding an "s", which is enough for "passkey", "recovery code" and "enabled account". Passing a separate plural form would be more general, but no noun here needs it. Zero takes the plural, so the existing text "0 recovery codes are left" does not change, and neither does the text for any count above one.

Grammar alone does not help someone who is about to run out. Recovery codes are consumed one at a time, and the page states the remaining number in the same even tone whether it is ten or zero. I add `RecoveryCodesWarning`, which returns nothing while more than `kFewRecoveryCodes` are left and a warning paragraph otherwise. The constant is 2: a new set has ten codes, so most of it has been used by then, yet the user still has a code or two in hand while acting on the warning.

The warning has to give a way out that exists today. The directory has no call that only renews the codes. `RemoveAuthenticator` drops the app together with its recovery codes, and `AddAuthenticator` returns ten new ones, so removing the app and setting it up again is the real path. The text says exactly that, and it stands directly above the removal form. A dedicated renewal button would be nicer, but it would need a new action in the handlers, which goes beyond what rendering can offer.

The warning is called only inside the `has_authenticator` branch. An account without an app naturally has zero recovery codes, and warning it to remove an app it does not have would be nonsense. With one code left, the page today says "1 recovery codes are left" and nothing more. Under the new lines it says "1 recovery code is left", followed by a paragraph that begins "Few recovery codes are left". At zero that paragraph begins "No recovery codes are left", and at three it does not appear.

Tests should pin the cell for all four combinations of app and passkeys, above all the passkey-only account, and should check one and two passkeys for the noun. For the summary they should cover one and several accounts without a factor, none without, a disabled account that must not be counted, and a name with a character that needs escaping. On the account page, counts of 0, 1, 2 and 3 cover both the wording and the edge of the warning. A view without an authenticator should show no warning even though its count is 0.

@@ -11,6 +11,31 @@
 constexpr wchar_t kAccountTemplate[] = L"web\\html\\console\\account.htm";
 constexpr wchar_t kSecondFactorTemplate[] = L"web\\html\\console\\code.htm";
 constexpr wchar_t kAdministratorsTemplate[] = L"web\\html\\console\\administrators.htm";
+
+// With this many recovery codes left, or fewer, the account page warns that they run out.
+constexpr std::size_t kFewRecoveryCodes = 2;
+
+// `count` with its noun, which takes an "s" for every count but 1: "0 passkeys", "1 passkey",
+// "3 passkeys".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The same with the verb that agrees with it: "1 passkey is", "3 passkeys are".
+std::string CountedIs(std::size_t count, const std::string& noun) {
+    return Counted(count, noun) + (count == 1 ? " is" : " are");
+}
+
+// A warning for an account with an authenticator app whose recovery codes are used up or nearly
+// so; empty while there are enough. New codes come only with a newly set up app, so the text
+// points there.
+std::string RecoveryCodesWarning(std::size_t codes_left) {
+    if (codes_left > kFewRecoveryCodes) return {};
+    const std::string state = codes_left == 0 ? "No recovery codes are left" : "Few recovery codes are left";
+    return "<p id=\"recoveryWarning\" class=\"message warning\" role=\"status\">" + state +
+           ": to get new ones, remove the authenticator app and set it up again. The new codes replace any old "
+           "ones.</p>";
+}
 
 // Builds one labelled password input; `id` ties the label to the input, while the field name is
 // always "password", so every form that asks for the current password posts it under the same key.
@@ -25,11 +50,12 @@
 // set up, otherwise an enrolment offer built around `view.offered_secret`.
 std::string AuthenticatorSection(const AccountView& view) {
     if (view.factors.has_authenticator) {
-        // The recovery-code count is printed as a plain number, so a value of 0 reads "0 recovery
-        // codes are left".
+        // The recovery-code count is always printed as a number, so a value of 0 reads "0 recovery
+        // codes are left"; the warning follows it when the count is low.
         return "<p id=\"authenticatorState\">An authenticator app is set up; " +
-               std::to_string(view.factors.recovery_codes_left) +
-               " recovery codes are left. Signing in asks for its code after the password.</p>"
+               CountedIs(view.factors.recovery_codes_left, "recovery code") +
+               " left. Signing in asks for its code after the password.</p>" +
+               RecoveryCodesWarning(view.factors.recovery_codes_left) +
                "<form method=\"post\" action=\"/account\"><input type=\"hidden\" name=\"action\" "
                "value=\"remove-authenticator\">" +
                PasswordField("txtRemovePassword") +
@@ -97,6 +123,42 @@
            "<th scope=\"col\">Browser</th><th scope=\"col\">Address</th><th scope=\"col\">Started</th><th "
            "scope=\"col\">Last used</th><th scope=\"col\">End</th></tr></thead><tbody>" +
            rows + "</tbody></table>";
+}
+
+// The kinds of second factor an account has, such as "authenticator app", "1 passkey" or
+// "authenticator app and 2 passkeys"; "none" when it has neither kind.
+std::string SecondFactorsText(const SecondFactors& factors) {
+    if (!factors.Any()) return "none";
+    std::string text;
+    if (factors.has_authenticator) text = "authenticator app";
+    if (!factors.passkeys.empty()) {
+        if (!text.empty()) text += " and ";
+        text += Counted(factors.passkeys.size(), "passkey");
+    }
+    return text;
+}
+
+// A sentence that counts and names the enabled accounts without a second factor, or says that
+// every one has one. Disabled accounts cannot sign in, so they are not counted.
+std::string SecondFactorSummary(const AdministratorsView& view) {
+    std::size_t enabled = 0;
+    std::size_t without = 0;
+    std::string names;
+    for (const auto& [account, factors] : view.accounts) {
+        if (account.is_disabled) continue;
+        ++enabled;
+        if (factors.Any()) continue;
+        ++without;
+        names += (names.empty() ? "" : ", ") + Escaped(account.name);
+    }
+    // Without an enabled account there is nothing to say.
+    if (enabled == 0) return {};
+    std::string text = "Every enabled account has a second factor.";
+    if (without != 0) {
+        text = std::to_string(without) + " of " + Counted(enabled, "enabled account") +
+               (without == 1 ? " has" : " have") + " no second factor: " + names + ".";
+    }
+    return "<p id=\"secondFactorSummary\">" + text + "</p>";
 }
 
 // Builds one row for each entry in `view.accounts`. Each row has an inline role-change form and
@@ -124,7 +186,7 @@
                 Escaped(account.name) + "</label><select id=\"" + id + "\" name=\"role\">" + role_options +
                 "</select><button type=\"submit\" class=\"button\">Change</button></form></td><td>" +
                 (account.is_disabled ? "disabled" : "enabled") + "</td><td>" +
-                (factors.Any() ? "authenticator app" : "none") + "</td><td>" +
+                SecondFactorsText(factors) + "</td><td>" +
                 Escaped(account.last_sign_in.empty() ? "never" : account.last_sign_in) + "</td><td>" +
                 ActionButton("/administrators", account.is_disabled ? "enable" : "disable", {{"name", account.name}},
                              account.is_disabled ? "Enable" : "Disable") +
@@ -168,10 +230,7 @@
             options += "<option value=\"" + Escaped(id) + "\">Passkey " + std::to_string(index + 1) + " (" +
                        Escaped(id.substr(0, 8)) + "...)</option>";
         }
-        const std::size_t count = view.factors.passkeys.size();
-        // Picks singular or plural wording from the count: 1 gives "1 passkey is", and 3 gives "3
-        // passkeys are".
-        section = "<p id=\"passkeyState\">" + std::to_string(count) + (count == 1 ? " passkey is" : " passkeys are") +
+        section = "<p id=\"passkeyState\">" + CountedIs(view.factors.passkeys.size(), "passkey") +
                   " registered; each signs in after the password, or alone when the device checks who holds "
                   "it.</p><form method=\"post\" action=\"/account\"><input type=\"hidden\" name=\"action\" "
                   "value=\"remove-passkey\"><div class=\"field\"><label for=\"selPasskey\">Passkey</label><select "
@@ -288,7 +347,7 @@
             {L"$$TOPBAR$$", view.top_bar},
             {L"$$MESSAGE$$", NoticeParagraph(view.notice, view.is_error)},
             {L"$$CONFIRM$$", view.needs_proof ? ProofForm() : std::string()},
-            {L"$$ACCOUNTS$$", AccountsTable(view)},
+            {L"$$ACCOUNTS$$", SecondFactorSummary(view) + AccountsTable(view)},
             {L"$$SESSIONS$$", SessionsTable(view.sessions, view.own_handle, true, "/administrators", "allSessions")},
             {L"$$TOKENS$$", TokensTable(view.tokens, true, "/administrators", "allTokens")},
         });
